The ad tests load a rewarded advert, but they never show one and follow it to its close, so a break in handing the player the reward could go unnoticed. Cover a rewarded advert from loading to close, including the reward and its revenue event.

The queue test swaps in a key source that has a rewarded unit, because the game's own keys have none, and then calls LoadRewarded to see how the interstitial countdown behaves. It is about loading and shows nothing. What the player cares about comes later: CoShowRewarded runs, the close button is clicked, and LastRewardedReceived says whether the reward was earned. The network and the service have to agree on that sequence, and no test drives it with a real rewarded show.

I want a test that lets DesktopAdNetwork do its own work. Calling OnRewardedReceived and OnRewardedHidden by hand would be shorter, but it would skip the registration of the SDK callbacks and the order in which the network delivers them, which is where a mistake would probably hide. The new test needs the same keys as the queue test, so I move their construction into a fixture helper, UseKeysWithRewardedUnit, and both tests call it. The arguments stay the same, so the queue test still runs with the same units.

The values to pin down are simple. Right after Start, Playing() is true and LastRewardedReceived() is false, since the network delivers callbacks from Tick and no frame has run yet. Once the close button is visible, the advert on show must be of kind Rewarded, so an interstitial shown by mistake does not pass. After ClickClose and the end of the routine, LastAdShown() and LastRewardedReceived() are true, Playing() is false, and Revenue("rewarded") holds one event. If the reward callback were not connected, LastRewardedReceived() would stay false and the test would fail there.

I wait for closeVisible before clicking, because ClickClose does nothing earlier. I leave the amount of the revenue event unchecked: whether the desktop network pays the same for both kinds of advert still has to be checked, and one event under the right placement is enough here. Nothing in the service has to change.

@@ -26,6 +26,11 @@
     Frames(10);
     ASSERT_TRUE(ad->started());
   }
+  // The game's keys have no rewarded unit: replaces them with a source that has one.
+  void UseKeysWithRewardedUnit() {
+    ad->UseAdKeys(std::make_unique<Vorlan::AdKeysManual>(std::string(86, 'K'), "0123456789abcdef",
+                                                         "1111222233334444", "", std::nullopt));
+  }
   // Filters the logged revenue events by placement and keeps their order. The list is built afresh
   // at each call, so it shows what has been paid up to then.
   std::vector<nlohmann::ordered_json> Revenue(const std::string& placement) const {
@@ -76,9 +81,7 @@
   // and fall below it once that advert is ready.
   const float queued = ad->interstitialLoadTimer();
   ASSERT_GT(queued, 1.f);
-  // No rewarded unit in the game's keys: use a source that has one.
-  ad->UseAdKeys(std::make_unique<Vorlan::AdKeysManual>(std::string(86, 'K'), "0123456789abcdef",
-                                                       "1111222233334444", "", std::nullopt));
+  UseKeysWithRewardedUnit();
   ad->LoadRewarded();
   ASSERT_TRUE(ad->IsRewardedQueued());
   Seconds(0.5f);  // loading, and found ready only at the next poll
@@ -124,6 +127,24 @@
   // allowed.
   Seconds(1.2f);
   EXPECT_TRUE(ad->InterstitialReady());  // the next one loaded at once
+}
+
+TEST_F(AdTest, ARewardedAdvertPlaysToItsCloseAndGivesItsReward) {
+  Ready();
+  UseKeysWithRewardedUnit();
+  ad->LoadRewarded();
+  ASSERT_TRUE(FramesUntil([&] { return ad->RewardedReady(); }));
+  auto done = Start(ad->CoShowRewarded());
+  EXPECT_TRUE(ad->Playing());
+  EXPECT_FALSE(ad->LastRewardedReceived());
+  ASSERT_TRUE(FramesUntil([&] { return network().showing() && network().showing()->closeVisible; }));
+  EXPECT_TRUE(network().showing()->kind == platform::DesktopAdNetwork::Kind::Rewarded);
+  network().ClickClose();
+  ASSERT_TRUE(FramesUntil([&] { return *done; }));
+  EXPECT_TRUE(ad->LastAdShown());
+  EXPECT_TRUE(ad->LastRewardedReceived());
+  EXPECT_FALSE(ad->Playing());
+  EXPECT_EQ(Revenue("rewarded").size(), 1u);
 }
 
 TEST_F(AdTest, TheEmergencyButtonEndsAnAdvertThatNeverCloses) {
